A fault can be injected only for the nth call of one named service. A test that wants to fail each step of an operation in turn must therefore sweep every service separately, although `totalCalls()` already counts all calls together. Please let a fault be given for `Service::Count`, meaning any service, so that it hits the nth call of all services in the sequence that `totalCalls()` counts, system reads and writes included. `calls()` and `serviceName()` should accept `Service::Count` in the same sense. Faults for a named service must hit the same calls as today.

The fault lookup works on one number per call. `numberCall` counts the call under the lock of the count blocks and returns the sum for its service. `armedFault` and `armedValue` then look for a fault whose service is the same and whose `nth` equals that number. There is no way to say "the fifth call, whatever it is".

The other half of such a sweep already exists. `totalCalls()` adds up the counters of all services, so a test can run an operation once and learn how many calls it makes. What it cannot do is use that number to place a fault. It has to read `calls()` for each service and run one sweep per service, and the faults then come in service order and not in the order in which the operation makes its calls.

`Fault` is declared in the control header with a service, an `nth` and a value, and I want to leave that structure alone. `Service::Count` is the natural way to express "any service" within it. It is a valid value of the enumeration, it names no service, and no call is ever entered with it. A fault for it can be injected today, but it can never hit, because both loops require `f.service == service`.

I considered giving a special `nth`, such as 0, a wider meaning instead. That would answer a different question, namely "every call of this service", and it would not give a position in the overall sequence. Using `Service::Count` keeps `nth` as what it is now, a number counted from 1 since the last reset, and changes only the set of calls that it counts.

The overall number has to agree with `totalCalls()`, or a sweep from 1 to the total would miss calls or run past the end. The safest way is to let both come from the same sum. `sumOf` gets a branch for any service that adds up all the individual services, and `numberCall` uses it under the same lock under which it has just counted the call. `totalCalls()` then becomes `calls()` for any service and keeps its result, since the loop it runs today moves into `sumOf`.

So a call now has two numbers, and I return them together in a small structure called `CallNumber`. `own` is today's number and `overall` is the new one. `gEntered` must keep receiving `own`, because `noteTransfer` records it as the `nth` of a transfer, and the header defines that field as the number among the calls of its service. Storing the overall number there would quietly break tests that fail a call found through the trace.

The overall sum reads every counter of every live block, while the sum for one service reads one counter per block. The exact path is taken by every call while any fault is injected or tracing is on, so I do not want existing fault tests to pay for a number they never use. A separate atomic flag, `gHaveOverallFaults`, says whether a fault for any service is present, and `numberCall` computes `overall` only then. Otherwise it stays 0, and nothing compares it, because no such fault is in the list.

`injectFault` sets that flag before `gHaveFaults`, and `clearFaults` takes both back. `reset()` needs no change of its own, because it already calls `clearFaults()`. The inline path in the internal header needs none either: it tests `gHaveFaults`, which an overall fault sets like any other, so while one is injected the calls go through the numbered functions.

As an example, take an operation that, after a reset, enters `krnFileOpen`, `krnFileSeek` and `krnFileRead`, with one system read made inside the file read. Each call is the first of its service, so each has the number 1 today. With a fault of `Service::Count`, 3 and -1 injected, the present loops compare `Service::Count` with `FileOpen`, `FileSeek`, `FileRead` and `SystemRead`, find no match, and the operation runs undisturbed.

With the new lookup the same calls have the overall numbers 1, 2, 3 and 4. The file read is the third call, so `armedFault` returns a fault with the value -1 for it. With `nth` 4 the file read gets no fault, and `armedValue` gives -1 to the system read instead. A fault of `FileRead`, 1 and -1 hits the file read both before and after the change, because the lookup still compares it with `own`.

The two loops are the same today apart from what they do with a match. As the matching rule now has two cases, I move it into one helper, `findFault`, which both functions call under `gFaultLock`. It returns the first match in the order of injection, as now, so when a named fault and an overall one hit the same call, the one injected first wins.

There is one detail in what `armedFault` hands back. `gFired` is a copy of the injected fault, and for an overall fault that copy would carry `Service::Count` as its service. I fill `gFired` with the service and the own number of the call that was hit, plus the injected value. For a named fault these are the same three values as before, and a service that looks at more than the value sees its own call described. The copy is still made under the lock, so clearing the faults afterwards does not disturb it.

`serviceName()` and `calls()` take the same enumeration, and `Service::Count` is the size of their arrays, not an entry in them, so neither has an answer for it today. A test that builds its failure message from the service of its fault, as several tests do, should be able to do so here too. `serviceName()` therefore returns "any service" for it, and `calls()` returns the total. Names and counts of the real services stay as they are.

The meaning of the value still depends on the service that is hit. The header describes -1 as a failure for file reads, file writes and both system calls, and `Alloc` returns null whatever the value is, so -1 is a sensible value for a sweep. A call with no result probably ignores its fault, and a sweep must expect some positions where the operation still succeeds. With several threads the overall order is simply the order in which the calls take the lock, so a repeatable sweep should use one thread.

A test should make a short fixed sequence of calls, read `totalCalls()`, and check that an overall fault with each `nth` from 1 to that total hits the expected call, while `nth` one above the total hits none. It should include a system read, check that the `nth` of a traced transfer is still the number within its service, and inject a named fault beside an overall one to pin down which wins. Finally, it should check that `calls(Service::Count)` equals `totalCalls()` and that an overall fault no longer hits after `clearFaults()`.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr int kServiceCount = static_cast<int>(Service::Count);
+// Service::Count names no service: in a fault, in calls() and in serviceName() it stands
+// for any of them, their calls taken as the one sequence that totalCalls() counts.
+constexpr Service kAnyService = Service::Count;
+
+// The numbers of a call, each counted from 1 after the last reset.
+struct CallNumber {
+    uint32_t own = 0;      // among the calls of its service
+    uint32_t overall = 0;  // among the calls of every service; 0 while no fault asks for it
+};
+
 std::mutex gFaultLock;
 std::vector<Fault> gFaults;
+std::atomic<bool> gHaveOverallFaults{false};  // a fault for any service is among them
 thread_local Fault gFired;
 std::vector<Transfer> gTransfers;
 
@@ -35,8 +46,8 @@
 thread_local uint32_t gEntered ORVKRNU_INITIAL_EXEC = 0;
 thread_local CallCounts* gCounts ORVKRNU_INITIAL_EXEC = nullptr;
 
-const Fault* armedFault(Service service, uint32_t nth);
-bool armedValue(Service service, uint32_t nth, int32_t& value);
+const Fault* armedFault(Service service, const CallNumber& number);
+bool armedValue(Service service, const CallNumber& number, int32_t& value);
 
 namespace {
 
@@ -80,8 +91,14 @@
     }
 }
 
+// The calls of every thread: those of one service, or of all of them for kAnyService.
 // Under the lock.
 uint32_t sumOf(const CountBlocks& b, Service service) {
+    if (service == kAnyService) {
+        uint32_t all = 0;
+        for (int s = 0; s < kServiceCount; ++s) all += sumOf(b, static_cast<Service>(s));
+        return all;
+    }
     uint32_t total = b.retired[static_cast<int>(service)];
     for (const CallCounts* c : b.live) total += c->n[static_cast<int>(service)].load(std::memory_order_relaxed);
     return total;
@@ -105,8 +122,10 @@
     return true;
 }
 
-// This thread's call counted and numbered among all threads' calls.
-uint32_t numberCall(Service service) {
+// This thread's call counted and numbered among all threads' calls of its service. Its
+// number among the calls of every service takes the sum of all counters, so it is made
+// only while a fault for any service is injected.
+CallNumber numberCall(Service service) {
     CountBlocks& b = blocks();
     std::lock_guard<std::mutex> guard(b.lock);
     if (gCounts == nullptr && (tRetired || !takeBlock(b))) {
@@ -114,20 +133,23 @@
     } else {
         countOwn(gCounts, service);
     }
-    return sumOf(b, service);
+    CallNumber number;
+    number.own = sumOf(b, service);
+    if (gHaveOverallFaults.load(std::memory_order_relaxed)) number.overall = sumOf(b, kAnyService);
+    return number;
 }
 
 }  // namespace
 
 const Fault* numberedCall(Service service) {
-    const uint32_t n = numberCall(service);
-    gEntered = n;
-    return gHaveFaults.load(std::memory_order_relaxed) ? armedFault(service, n) : nullptr;
+    const CallNumber number = numberCall(service);
+    gEntered = number.own;  // a trace numbers a call within its service
+    return gHaveFaults.load(std::memory_order_relaxed) ? armedFault(service, number) : nullptr;
 }
 
 bool numberedSystemCall(Service service, int32_t& value) {
-    const uint32_t n = numberCall(service);
-    return gHaveFaults.load(std::memory_order_relaxed) && armedValue(service, n, value);
+    const CallNumber number = numberCall(service);
+    return gHaveFaults.load(std::memory_order_relaxed) && armedValue(service, number, value);
 }
 
 std::mutex& kernelLock() {
@@ -135,7 +157,10 @@
     return lock;
 }
 
-const char* serviceName(Service service) { return kNames[static_cast<int>(service)]; }
+const char* serviceName(Service service) {
+    if (service == kAnyService) return "any service";
+    return kNames[static_cast<int>(service)];
+}
 
 void reset() {
     {
@@ -171,17 +196,13 @@
     return sumOf(b, service);
 }
 
-uint32_t totalCalls() {
-    CountBlocks& b = blocks();
-    std::lock_guard<std::mutex> guard(b.lock);
-    uint32_t total = 0;
-    for (int s = 0; s < kServiceCount; ++s) total += sumOf(b, static_cast<Service>(s));
-    return total;
-}
+uint32_t totalCalls() { return calls(kAnyService); }
 
 void injectFault(const Fault& fault) {
     std::lock_guard<std::mutex> guard(gFaultLock);
     gFaults.push_back(fault);
+    // Before gHaveFaults: a call that looks for faults should have its overall number.
+    if (fault.service == kAnyService) gHaveOverallFaults = true;
     gHaveFaults = true;
 }
 
@@ -189,30 +210,43 @@
     std::lock_guard<std::mutex> guard(gFaultLock);
     gFaults.clear();
     gHaveFaults = false;
+    gHaveOverallFaults = false;
 }
 
 const Fault* enter(Service service) { return countCall(service); }
 
-const Fault* armedFault(Service service, uint32_t n) {
-    std::lock_guard<std::mutex> guard(gFaultLock);
+namespace {
+
+// The first injected fault that hits the call: one for its service, by its number there,
+// or one for any service, by its overall number; null when there is none. Under gFaultLock.
+const Fault* findFault(Service service, const CallNumber& number) {
     for (const Fault& f : gFaults) {
-        if (f.service == service && f.nth == n) {
-            gFired = f;
-            return &gFired;
+        if (f.service == kAnyService) {
+            if (f.nth == number.overall) return &f;
+        } else if (f.service == service && f.nth == number.own) {
+            return &f;
         }
     }
     return nullptr;
 }
 
-bool armedValue(Service service, uint32_t n, int32_t& value) {
-    std::lock_guard<std::mutex> guard(gFaultLock);
-    for (const Fault& f : gFaults) {
-        if (f.service == service && f.nth == n) {
-            value = f.value;
-            return true;
-        }
-    }
-    return false;
+}  // namespace
+
+const Fault* armedFault(Service service, const CallNumber& number) {
+    std::lock_guard<std::mutex> guard(gFaultLock);
+    const Fault* f = findFault(service, number);
+    if (f == nullptr) return nullptr;
+    // The call that was hit, also where the fault was for any service.
+    gFired = {service, number.own, f->value};
+    return &gFired;
+}
+
+bool armedValue(Service service, const CallNumber& number, int32_t& value) {
+    std::lock_guard<std::mutex> guard(gFaultLock);
+    const Fault* f = findFault(service, number);
+    if (f == nullptr) return false;
+    value = f->value;
+    return true;
 }
 
 }  // namespace orvkrnu
